When a command's explicit environment names the same variable more than once, possibly in different case such as `PATH` and `Path`, the Windows child receives all of those entries, and which value it uses is left to chance. We want the last entry given for a name to be the one the child gets, with the earlier ones left out, so a caller can override a variable by appending to a list.

`EnvironmentBlock` widens the entries of the explicit environment, sorts them by name without regard to case and writes them one after another into the block for `CreateProcessW`. Nothing between the sort and the loop looks for repeated names, so two entries for one variable both reach the child. The sort is stable, so the earlier entry also stands first in the block, and a lookup in the child probably stops at that first match. A caller that takes a list and appends its own value would then probably see the appended value ignored. Windows makes this easy to hit, because `PATH` and `Path` are one variable there but look like two to code that compares the strings exactly.

The rule I want is that the last entry counts, because `Command::env` is a plain vector of "NAME=value" strings, and appending is the natural way to override something in it. Asking callers to remove repeats themselves would push the case-insensitive comparison of Windows into portable code. The sort already does most of the work: entries with equal names end up side by side, in the order they were given. The loop therefore only has to skip an entry when the next one has the same name, and no map or second pass is needed.

That check is only right if the sort and the equality test agree on what a name is. Today `SameName` and the sort's lambda each call `CompareStringOrdinal` with their own set of arguments. I move that call into `CompareNames` and let both use it, so neighbours in the sorted list and equal names cannot drift apart later. The comparison itself stays ordinal and case-insensitive, so the order of the block does not change.

Take the entries `PATH=C:\old`, `TMP=C:\t` and `Path=C:\new`. At present the block holds `PATH=C:\old`, `Path=C:\new` and `TMP=C:\t`. With the new loop it holds `Path=C:\new` and `TMP=C:\t`, so the spelling of the last entry is kept along with its value. A run of three works too: for `A=1`, `a=2` and `A=3`, the first two are each followed by an entry of the same name, and only `A=3` is written. The last entry of the list has no successor, so the bound on `i + 1` keeps it. An environment without repeats gives the same block as before.

The `SYSTEMROOT` entry is added only when the explicit environment lacks one, so it should never displace a caller's value. An entry without "=" probably counts as a name in full, so a bare `FOO` after `FOO=1` would replace it; I accept that, because `Command` asks for "NAME=value" entries. A test should run a child with `PATH`-style repeats in different case and check that it prints the last value, and do the same with three entries for one name. It should also check that an unrelated variable in the same list still arrives.

@@ -34,14 +34,21 @@
   return entry.substr(0, equals);
 }
 
+// The order of variable names in an environment block, without regard to case: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return CompareNames(a, b) == CSTR_EQUAL;
 }
 
 // The block CreateProcessW takes: entries sorted by name without regard to case, each ending in
-// a null, and one more null at the end. Many programs fail without SYSTEMROOT, so ours is added
-// when the explicit environment lacks it.
+// a null, and one more null at the end. Of several entries for one name only the last is kept, so
+// a caller overrides a variable by appending it. Many programs fail without SYSTEMROOT, so ours
+// is added when the explicit environment lacks it.
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
   std::vector<std::wstring> entries;
   for (const std::string& entry : env) entries.push_back(Widen(entry));
@@ -52,15 +59,16 @@
     if (auto root = EnvironmentVariable(L"SYSTEMROOT"))
       entries.push_back(L"SYSTEMROOT=" + Widen(*root));
   }
-  std::stable_sort(
-      entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        std::wstring_view left = VariableName(a), right = VariableName(b);
-        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
-      });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return CompareNames(VariableName(a), VariableName(b)) == CSTR_LESS_THAN;
+                   });
   std::wstring block;
-  for (const std::wstring& entry : entries) {
-    block += entry;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Entries of one name are now side by side in the order given; a later one replaces this one.
+    std::wstring_view name = VariableName(entries[i]);
+    if (i + 1 < entries.size() && SameName(name, VariableName(entries[i + 1]))) continue;
+    block += entries[i];
     block += L'\0';
   }
   if (entries.empty()) block += L'\0';
